When a sun map is coarse, every counted sun position allocates working memory in proportion to the number of sample rows. If that memory runs out, an exception escapes in the middle of a run, after the position has already been added to the step total. Running out of memory should only matter when the map is set up, where it is already reported as a failure. Counting a position should need no heap memory, and inside points and lit points should be assigned to coarse cells by the same rule. All counts must stay exactly as they are today.

AddSunMapStep has two paths. When binX and binY are both 1, it walks the flags column by column and adds straight into litExisting and litWithProposal. Otherwise it builds two vectors, rowE and rowP, with one std::uint32_t per sample row, sums the columns of a cell into them, and then folds the rows of each cell into the counters. The vectors are local, so they are allocated and freed again for every sun position.

The order of operations makes this worse than a small inefficiency. The function increments map.steps before it reaches the vectors. If either constructor throws std::bad_alloc, the exception leaves AddSunMapStep with the step counted but none of its points counted. The map then claims one more sun position than its counters hold, and nothing in the map records the mismatch.

InitSunMap treats the same problem differently. It catches std::bad_alloc and std::length_error around its allocations, resets the map and returns false. The worker tests that result before it starts counting, and AddSunMapStep returns void, so a caller has no ordinary way to learn of a failure there. The sensible contract is that a map which has been set up can be counted into without further memory.

The amounts are modest but not trivial. A grid may have up to MaxGridDivs rows, which is 46340, and two vectors of that length take 370720 bytes. They only appear for coarse maps, that is, for the largest grids, where the flags and counters already occupy a lot of memory. That is where an allocation in the middle of a run is least welcome.

The simplest repair would be to move the increment of map.steps below the vectors. That keeps the map consistent, but the exception still escapes in the middle of a run. Keeping the vectors inside SunMap would avoid repeated allocation, but it would put scratch space into a struct that describes a result, and the declaration belongs to the header. A static or thread_local buffer would still have to grow at some point. I prefer a scratch buffer of fixed size on the stack.

A fixed buffer means the rows have to be taken in strips. I choose 1024 rows, so the sums occupy 4096 bytes, which is safe on any thread's stack. Within a strip I keep the present order of work: the columns of a cell are added up per row first, and the rows of each cell are added afterwards. That order keeps the inner loop long and regular. Adding each short run of rows directly into its cell would leave loops of only binY iterations, which are poor candidates for vectorisation.

The delicate point is a cell that crosses a strip boundary. With binY equal to 3, cell 341 covers rows 1023, 1024 and 1025. The first strip ends after row 1023, so it adds only that row's sum to the cell. The second strip starts at row 1024, computes 1024 / 3 = 341 again, and adds rows 1024 and 1025. Since the counters only accumulate, the partial sums give the same total. The same reasoning covers a binY larger than 1024, where one cell receives contributions from several strips.

The last cells need the same care as before. The last cell column stops at grid.nx, and the last strip is shortened to the rows that remain, so no flag past the end of the column is read. The sums are cleared for each strip, up to its length only, before any column is added.

InitSunMap has its own version of the mapping from points to cells. It computes i / bin for each column and j / bin for each sample point inside the face, and increments map.inside one point at a time. That has to agree with the coarse path of AddSunMapStep, because the hours divide one count by the other. I want both to go through one function, CountCellColumn, which takes the test applied to a flag and the counter vector to add to. A side benefit is that the division is then done once per cell in a strip instead of once per inside point.

The three tests become small constexpr lambdas: IsInside, IsLitExisting and IsLitWithProposal. IsLitExisting still relies on the lit flags for the existing objects being exactly the odd ones, so the static_assert that guards this moves next to it. Each lambda returns a std::uint32_t of 0 or 1, so the sums keep their present type and arithmetic. I also use the two lit tests in the path for single-point cells, so that the meaning of lit is written only once.

I leave the structure of that single-point path alone. It never allocated, and it reads each flag once for both counters in a plain loop. The coarse path will read a cell column's flags twice, once per counter. I accept that, because the second read follows directly on the first: with 4500 rows and binX equal to 8, a cell column is 36000 bytes, which probably still sits in cache. The bench program is the place to check that this assumption holds.

A small example shows that the numbers do not move. Take two columns of three rows with a bin of 2, with flags 1, 3, 2 in the first column and 1, 1, 4 in the second. Today rowE becomes 2, 2, 0 and rowP becomes 2, 1, 0, so the first cell gains 4 existing and 3 with the proposal, and the second cell gains 0 of each. The new code fills its sums with the same values, one counter after the other, and adds the same 4, 3, 0 and 0. The inside counts are 4 and 2 either way.

Callers see no difference in signatures, in the counts or in what InitSunMap returns. The only visible change is that AddSunMapStep no longer throws std::bad_alloc for a coarse map. Because nothing in it allocates any more, the increment of map.steps can stay where it is: every step it records is followed by a full count.

A useful test would use a grid taller than one strip with a bin that does not divide 1024, for example 3 columns by 2050 rows in bins of 3. With every point NotShaded, one step must give 9 inside and 9 lit points in cell 341, which straddles the boundary. The last cell, number 683, holds only row 2049 and must give 3 of each. Mixing in ShadedG2 flags around row 1024 would also pin down that the two lit counters stay separate across strips.

@@ -8,6 +8,23 @@
 
 namespace umbra {
 namespace {
+
+// The flags lit for the existing objects are exactly the odd ones.
+static_assert(NotShaded == 1 && ShadedG2 == 3 && OutsideSurface == 0 && ShadedG1 == 2 && ShadedG12 == 4);
+
+// What each counter counts: 1 for a flag that counts, 0 for another.
+constexpr auto IsInside = [](std::uint8_t flag) -> std::uint32_t { return flag != OutsideSurface; };
+constexpr auto IsLitExisting = [](std::uint8_t flag) -> std::uint32_t { return flag & 1u; };
+constexpr auto IsLitWithProposal = [](std::uint8_t flag) -> std::uint32_t { return flag == NotShaded; };
+
+// Sample rows summed at a time for coarse cells: few enough for the sums to
+// stand on the stack, so that counting a step never asks for memory.
+constexpr int kStripRows = 1024;
+
+// The flags of sample column i, as bytes.
+const std::uint8_t* ColumnFlags(const SampleGrid& grid, int i) {
+  return reinterpret_cast<const std::uint8_t*>(&grid.ShadeFlags[static_cast<std::size_t>(i) * grid.ny]);
+}
 
 // Counts of steps turned into hours with one rounding: lit * step_min and
 // inside * 60 are exact integers, so a whole number of hours comes out whole.
@@ -34,6 +51,34 @@
     for (int j = 0; j < m.rows; ++j)
       if (m.HasCell(i, j)) best = std::max(best, (m.*hours)(i, j));
   return best;
+}
+
+// Adds to the counters of cell column ci the number of sample points of each
+// cell whose flag counts. The columns of a cell are added up per row first,
+// then the rows of each cell: long plain loops the compiler vectorises.
+template <class Counts>
+void CountCellColumn(const SunMap& map, const SampleGrid& grid, int ci, Counts counts,
+                     std::vector<std::uint32_t>& counters) {
+  std::uint32_t* cells = &counters[map.index(ci, 0)];
+  const int i0 = ci * map.binX;
+  const int i1 = std::min(grid.nx, i0 + map.binX);
+  std::uint32_t sums[kStripRows];
+  for (int r0 = 0; r0 < grid.ny; r0 += kStripRows) {
+    const int n = std::min(kStripRows, grid.ny - r0);
+    std::fill_n(sums, n, 0u);
+    for (int i = i0; i < i1; ++i) {
+      const std::uint8_t* f = ColumnFlags(grid, i) + r0;
+      for (int k = 0; k < n; ++k) sums[k] += counts(f[k]);
+    }
+    // a cell cut by the end of the strip gets the rest from the next one
+    for (int k = 0; k < n;) {
+      const int c = (r0 + k) / map.binY;
+      const int k1 = std::min(n, (c + 1) * map.binY - r0);
+      std::uint32_t sum = 0;
+      for (; k < k1; ++k) sum += sums[k];
+      cells[c] += sum;
+    }
+  }
 }
 
 }  // namespace
@@ -93,64 +138,32 @@
     map = SunMap{};
     return false;
   }
-  for (int i = 0; i < grid.nx; ++i) {
-    const std::size_t column = static_cast<std::size_t>(i / bin) * map.rows;
-    const ShadeFlag* f = &grid.ShadeFlags[static_cast<std::size_t>(i) * grid.ny];
-    for (int j = 0; j < grid.ny; ++j)
-      if (f[j] != OutsideSurface) ++map.inside[column + j / bin];
-  }
+  for (int ci = 0; ci < map.columns; ++ci) CountCellColumn(map, grid, ci, IsInside, map.inside);
   return true;
 }
-
-// The flags lit for the existing objects are exactly the odd ones.
-static_assert(NotShaded == 1 && ShadedG2 == 3 && OutsideSurface == 0 && ShadedG1 == 2 && ShadedG12 == 4);
 
 void AddSunMapStep(SunMap& map, const SampleGrid& grid) {
   if (map.empty()) return;
   ++map.steps;
   const int ny = grid.ny;
-  const auto flags = [&](int i) {
-    return reinterpret_cast<const std::uint8_t*>(&grid.ShadeFlags[static_cast<std::size_t>(i) * ny]);
-  };
-  // plain loops the compiler vectorises: this pass runs at every step
+  // a plain loop the compiler vectorises: this pass runs at every step
   if (map.binX == 1 && map.binY == 1) {
     for (int i = 0; i < grid.nx; ++i) {
-      const std::uint8_t* f = flags(i);
+      const std::uint8_t* f = ColumnFlags(grid, i);
       std::uint32_t* e = &map.litExisting[map.index(i, 0)];
       std::uint32_t* p = &map.litWithProposal[map.index(i, 0)];
       for (int j = 0; j < ny; ++j) {
-        e[j] += f[j] & 1u;
-        p[j] += f[j] == NotShaded;
+        e[j] += IsLitExisting(f[j]);
+        p[j] += IsLitWithProposal(f[j]);
       }
     }
     return;
   }
-  // coarse cells: the columns of a cell are added up per row first, then the
-  // rows of each cell
-  std::vector<std::uint32_t> rowE(static_cast<std::size_t>(ny)), rowP(static_cast<std::size_t>(ny));
+  // coarse cells: both counters of a cell column in turn, while its flags are
+  // likely still in the cache
   for (int ci = 0; ci < map.columns; ++ci) {
-    std::fill(rowE.begin(), rowE.end(), 0u);
-    std::fill(rowP.begin(), rowP.end(), 0u);
-    const int i1 = std::min(grid.nx, (ci + 1) * map.binX);
-    for (int i = ci * map.binX; i < i1; ++i) {
-      const std::uint8_t* f = flags(i);
-      for (int j = 0; j < ny; ++j) {
-        rowE[static_cast<std::size_t>(j)] += f[j] & 1u;
-        rowP[static_cast<std::size_t>(j)] += f[j] == NotShaded;
-      }
-    }
-    std::uint32_t* e = &map.litExisting[map.index(ci, 0)];
-    std::uint32_t* p = &map.litWithProposal[map.index(ci, 0)];
-    for (int c = 0, j0 = 0; j0 < ny; ++c, j0 += map.binY) {
-      const int j1 = std::min(ny, j0 + map.binY);
-      std::uint32_t le = 0, lp = 0;
-      for (int j = j0; j < j1; ++j) {
-        le += rowE[static_cast<std::size_t>(j)];
-        lp += rowP[static_cast<std::size_t>(j)];
-      }
-      e[c] += le;
-      p[c] += lp;
-    }
+    CountCellColumn(map, grid, ci, IsLitExisting, map.litExisting);
+    CountCellColumn(map, grid, ci, IsLitWithProposal, map.litWithProposal);
   }
 }
 
